The nonce cache tests say that they follow entries into the preference store and back, but they would pass even if `persist()` never wrote anything. The round trip reads back a store that gives the same answers without a write, and the debounce test counts a write without looking at its content. Please make these tests fail when an explicit save writes nothing, when a saved entry loses its acceptance time, or when an unreadable stored form survives the next save. Accepted nonces have to outlive a restart, so a broken save must not go unnoticed. Existing checks stay.

The round trip at the end of the load test calls `persist()`, loads a second cache from the same `prefs`, and expects 5000 entries with `n5999` at `now - 1`. Its comment says this shows that the count and the acceptance times survive. The trouble is that the first cache was itself presumably loaded from `prefs`, and the clock does not move between the two loads. `load()` prunes what it reads, so the text that was there before already yields the same 5000 entries.

Suppose `persist()` had an empty body. Under the present lines, `again` is built from the old text, is cut to 5000 by the cap, and reports `now - 1` for `n5999`, so both expectations hold. To be meaningful, the test needs something that exists only in the cache. I record a nonce named `late` at `now` before calling `persist()`. With the empty body, `again->acceptedAt("late")` is then -1 instead of `now`, and the write count does not rise, so the test fails as it should.

Recording one more nonce in a full cache also gives the cap something to do. Whether `record()` prunes at once or the surplus goes only at the next load, the reloaded cache holds 5000 entries, with `late` in and the oldest, `n1000`, out. I therefore pin `n1001` as the oldest survivor. The entries are probably planted one millisecond apart, which puts `n1001` at `now - 4999`, and checking that time covers the far end of the range as well as `n5999`.

I consider simply comparing the write count around `persist()` without recording anything, but that rests on a detail I do not want to fix in a test. The header says that `persist()` writes when the cache changed since it was loaded or last written, and it is not clear from that whether entries dropped during the load count as a change. Recording a nonce makes the change unambiguous. Inspecting the stored JSON directly is another option, but reading it through `load()` keeps the test to behaviour and not to layout.

The last test has the mirror image of the same gap. Its only explicit `persist()` is the one where nothing has changed, and it expects the count to stay at `afterPrune`. An empty `persist()` satisfies that perfectly. I keep this check and follow it with the opposite case: `b` is recorded, the count is still `afterPrune`, and `persist()` then raises it to `afterPrune + 1` before any events are processed. Loading from `prefs` must return the time recorded for `b`. A later `scheduleSave()` must then add nothing, because the explicit write has already dealt with the change.

Removal is a change as well as insertion, so I finish that test by moving the clock 300'001 ms forward, calling `prune()` and then `persist()`. The entry is one millisecond beyond the time-to-live, so the stored text must be `{}` and the count `afterPrune + 2`. The periodic prune timer probably still runs on the same cache at this point, but no events are processed between these calls, so it cannot interfere with them.

The debounced save is checked only by its count today: `writes + 1` after `processEvents()`. A save that wrote an empty object would give the same number. One more expectation loads from `prefs` and asks for the acceptance time of `a`, which is still `clock.nowMs()` because the clock has not moved yet.

Finally, the loop over unreadable texts checks that the loaded cache is empty and then throws it away. For `not json`, that says nothing about whether the cache can be used afterwards. I keep the cache, record `fresh`, persist, and load again. If the save failed to replace the bad text, the last load would come back empty and `acceptedAt("fresh")` would be -1 instead of `now`. The next stored form is planted with `setString` at the start of each pass, so the passes do not affect each other.

@@ -207,12 +207,20 @@
     EXPECT_FALSE(cache->contains("edge")); // oldest of the fresh ones, cut by the cap
     EXPECT_FALSE(cache->contains("text"));
 
-    // Writes the pruned set and reads it back, to show that both the count and the acceptance
-    // times survive.
+    // The text planted above would load as the same 5,000 entries again, so reading it back proves
+    // nothing by itself. The extra nonce is in the cache alone until persist() writes it.
+    cache->record("late", now);
+    const int writes = prefs->writeCount();
     cache->persist();
+    EXPECT_EQ(prefs->writeCount(), writes + 1);
+    // Both the count and the acceptance times survive, and the extra nonce has taken the place of
+    // the oldest one.
     auto again = NonceCache::load(prefs, clock);
     EXPECT_EQ(again->size(), 5000);
+    EXPECT_EQ(again->acceptedAt("late"), now);
     EXPECT_EQ(again->acceptedAt("n5999"), now - 1);
+    EXPECT_EQ(again->acceptedAt("n1001"), now - 4999);
+    EXPECT_FALSE(again->contains("n1000"));
 }
 
 TEST(NonceCacheTest, UnreadableStoredFormsLoadWhatTheyCan)
@@ -224,7 +232,12 @@
     // an error.
     for (const QString& text : {QString("not json"), QString("[1,2]")}) {
         prefs->setString(NonceCache::kPreferenceKey, text);
-        EXPECT_EQ(NonceCache::load(prefs, clock)->size(), 0);
+        auto empty = NonceCache::load(prefs, clock);
+        EXPECT_EQ(empty->size(), 0);
+        // The cache is usable all the same, and its next write replaces the unreadable text.
+        empty->record("fresh", now);
+        empty->persist();
+        EXPECT_EQ(NonceCache::load(prefs, clock)->acceptedAt("fresh"), now);
     }
     // A time out of range ends the load; what came before stays.
     prefs->setString(NonceCache::kPreferenceKey, QString(R"({"a":%1,"b":9000000000000000000,"c":%1})").arg(now));
@@ -259,6 +272,8 @@
     QCoreApplication::processEvents();
     // The record and the five requests are merged into a single write.
     EXPECT_EQ(prefs->writeCount(), writes + 1);
+    // The count alone would accept any text, so the entry is read back with its time.
+    EXPECT_EQ(NonceCache::load(prefs, clock)->acceptedAt("a"), clock.nowMs());
 
     // Moves the entry one millisecond past its lifetime. The fake clock decides its age, but the 2
     // ms prune timer runs in real time, hence the loop below.
@@ -282,4 +297,22 @@
     // An explicit persist() also skips the write when nothing has changed since the last one.
     cache.persist();
     EXPECT_EQ(prefs->writeCount(), afterPrune);
-}
+
+    // With a change to save, persist() writes at once, without waiting for the event loop.
+    cache.record("b", clock.nowMs());
+    EXPECT_EQ(prefs->writeCount(), afterPrune);
+    cache.persist();
+    EXPECT_EQ(prefs->writeCount(), afterPrune + 1);
+    EXPECT_EQ(NonceCache::load(prefs, clock)->acceptedAt("b"), clock.nowMs());
+    // A save requested after that finds nothing left to write.
+    cache.scheduleSave();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prefs->writeCount(), afterPrune + 1);
+
+    // An entry dropped by prune() is a change like any other.
+    clock.advanceMs(300'001);
+    cache.prune();
+    cache.persist();
+    EXPECT_EQ(prefs->getString(NonceCache::kPreferenceKey), "{}");
+    EXPECT_EQ(prefs->writeCount(), afterPrune + 2);
+}
